The code that builds the two-allele marker arrays is hard to follow. Inside the loops over parental genotypes, one block works out what a child can inherit, decides through a flag whether the pair survives, and pads the child's bytes. The literal 3 means both the number of genotypes and the place of the first child in a record, and the four-byte list length is written out separately in two functions. Please restructure this so that those decisions can be read separately and those numbers have names. The resulting arrays must stay byte for byte the same, and existing callers must compile unchanged.

The family part of `BuildMarkerArrays` goes through four nested loops: `f` and `m` over the parents' genotypes, `c` over the children in the record, and `g` over the child's genotypes. The innermost levels answer three different questions. They find the genotypes a child can have, they decide whether the parent pair is kept, and they fix the byte layout of the child's list. The logic is correct as far as I can see, but a reader has to hold all three questions at once to confirm it.

The `ok` flag is the most awkward piece. It is set from `!l.empty()` in the middle of the child loop, before the padding, because after the padding `l` is never empty. It is then tested in the loop condition of `c` and once more after the loop. Moving the assignment one line down, below the `while`, would silently accept incompatible pairs. Code that serves as the expected side of kernel tests should not depend on something that easy to break.

The literals are the second problem. In `f < 3`, `m < 3` and `g < 3` the number 3 is the count of genotypes, while in `rec.size() - 3`, `c = 3` and `c - 3` it is the position of the first child in a record. These two values are equal only by coincidence. The number 4 appears in the padding loop and again in `FinishKernelArrays`, where an empty row gets four -1 bytes, and these two places do have to agree. I give the three meanings the names `kGenotypes`, `kFirstChild` and `kListBytes`.

For the structure, I introduce two functions in the unnamed namespace. `ChildList` takes one child and one parent pair and returns the genotypes that pass `Allowed` and `CanTransmit`, padded with -1 to `kListBytes`. It returns an empty vector when no genotype is left, so emptiness itself is the signal. `ListChildren` goes through the record's children, collects their lists, and returns false at the first empty one. With these in place, the loops over `f` and `m` reduce to one condition and one call to `AppendParentPair`.

I considered precomputing a table of transmissible genotypes for all nine parent pairs, which would spare repeated calls to `CanTransmit`. I decide against it, because this builder works by brute force on purpose: its value lies in being obviously right, and a table would add an indexing scheme to check. I also considered moving the `f` and `m` loops into a function of their own. That would need a small struct to return both the row and the lists, and the two remaining loops are short enough to stay where they are.

Take a father who is untyped, a mother with genotype 0, a first child with genotype 1 and a second child who is untyped. Under the present code the pair (0, 0) fails at the first child, because these parents can only give genotype 0. The pair (1, 0) gives the lists {1, -1, -1, -1} and {0, 1, -1, -1}, and the pair (2, 0) gives {1, -1, -1, -1} for both children. The row is therefore {2, 1, 0, 2, 0}, and each child holds eight bytes. In the new code `ListChildren` returns false for (0, 0) and true for the other two pairs, `ChildList` yields the same four-byte lists, and the loops visit the pairs in the same order, so the row and the bytes are identical.

The opposite case is a family without any compatible pair, for example an untyped father, a mother with genotype 0 and a single child with genotype 2. All three pairs fail under both versions, so the row stays {0} and the child's list stays empty. `FinishKernelArrays` then fills that empty list with four -1 bytes, as it does for an individual who is no one's child. Using `kListBytes` there changes nothing in the value, but it ties that length to the one `ChildList` pads to.

One detail needs care. I declare `pairLists` once per family and reuse it for all parent pairs, so a rejected pair can leave lists of its first children behind. `ListChildren` therefore clears the vector before it starts, and a rejected pair never reaches `AppendParentPair`, because the call depends on the returned value. A record without children also keeps its meaning: the loop in `ListChildren` does not run, the function returns true, and every pair that agrees with the parents' types is recorded with no lists to extend.

The interface has to stay as it is. The linkage kit calls `AppendParentPair` and `FinishKernelArrays` for its own markers, and several tests and a benchmark call `BuildMarkerArrays` with a vector of pedigrees. I leave those signatures alone and keep the new functions private. The opening comment speaks of "the two helpers", which becomes vague once there are more small functions, so I name the shared ones. The comment in `AppendParentPair` describes offsets as 4j, and I express them through `kListBytes` and state the length it expects from each entry of `pairLists`.

Because the output is meant to be unchanged, the existing tests that compare against these arrays are the first safeguard. If I were to pin the behaviour directly, I would check the exact row and bytes of the two families above. Together they cover a rejected pair ahead of accepted ones, an untyped child, lists of different lengths, and a family where no pair survives. A third useful case is two heterozygous parents with one untyped child: the row is {1, 1, 1} and the list is {0, 1, 2, -1}, which shows that the terminator still fits when all three genotypes are possible.

@@ -2,14 +2,21 @@
  * Builds the kernel's marker arrays for a two-allele marker from each member's typed genotype. For
  * every family, it keeps each (father, mother) genotype pair that leaves every child at least one
  * transmissible genotype agreeing with its type, and records it through AppendParentPair.
- * FinishKernelArrays then points the row pointers at the stored rows. The two helpers are shared
- * with the linkage kit's builder for markers of more alleles.
+ * FinishKernelArrays then points the row pointers at the stored rows. AppendParentPair and
+ * FinishKernelArrays are shared with the linkage kit's builder for markers of more alleles.
  */
 #include "kit/marker.h"
 
 namespace kit {
 
 namespace {
+
+// The marker has the genotypes 0 to 2. A child's list for one parent pair holds at most these
+// three and is filled up to four bytes, so its last byte is always -1.
+constexpr int kGenotypes = 3;
+constexpr size_t kListBytes = 4;
+// A record is {pivot, father, mother, children...}: the place of the first child.
+constexpr size_t kFirstChild = 3;
 
 // Whether parents with genotypes f and m (counts of allele 1) can have a child
 // with genotype c: one allele from each parent.
@@ -26,12 +33,35 @@
 
 bool Allowed(const Member& mem, int g) { return mem.genotype < 0 || mem.genotype == g; }
 
+// The genotypes that parents f and m can transmit and that agree with the child's type, filled
+// up to kListBytes with -1. Empty when there is no such genotype.
+std::vector<char> ChildList(const Member& child, int f, int m) {
+    std::vector<char> list;
+    for (int g = 0; g < kGenotypes; ++g)
+        if (Allowed(child, g) && CanTransmit(f, m, g)) list.push_back(static_cast<char>(g));
+    if (!list.empty()) list.resize(kListBytes, static_cast<char>(-1));
+    return list;
+}
+
+// Sets pairLists to each child's list for the parent pair (f, m), in record order. Returns false
+// at the first child with no genotype; pairLists is then incomplete and the pair is skipped.
+bool ListChildren(const Pedigree& ped, const std::vector<int>& rec, int f, int m,
+                  std::vector<std::vector<char>>& pairLists) {
+    pairLists.clear();
+    for (size_t c = kFirstChild; c < rec.size(); ++c) {
+        pairLists.push_back(ChildList(ped.members[static_cast<size_t>(rec[c] - 1)], f, m));
+        if (pairLists.back().empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AppendParentPair(std::vector<int32_t>& row, std::vector<std::vector<char>>& lists,
                       const std::vector<std::vector<char>>& pairLists, int f, int m) {
-    // row[0] counts the pairs, so after j pairs each child's list holds 4j bytes and pair j's
-    // bytes start at 4j. lists and pairLists must hold one entry per child, in the same order.
+    // row[0] counts the pairs, so after j pairs each child's list holds kListBytes * j bytes, and
+    // pair j's bytes start there. lists and pairLists must hold one entry per child, in the same
+    // order, and each entry of pairLists must be kListBytes long.
     ++row[0];
     row.push_back(f);
     row.push_back(m);
@@ -43,7 +73,7 @@
     for (auto& r : k.offspringRows) {
         // Row 0 and every individual who is no one's child get four -1 bytes, so each pointer has
         // a terminated list.
-        if (r.empty()) r.assign(4, static_cast<char>(-1));
+        if (r.empty()) r.assign(kListBytes, static_cast<char>(-1));
         k.offspring.push_back(r.data());
     }
 }
@@ -60,30 +90,14 @@
             const Member& father = ped.members[static_cast<size_t>(rec[1] - 1)];
             const Member& mother = ped.members[static_cast<size_t>(rec[2] - 1)];
             std::vector<int32_t> row{0};
-            std::vector<std::vector<char>> lists(rec.size() - 3);
-            for (int f = 0; f < 3; ++f) {
-                if (!Allowed(father, f)) continue;
-                for (int m = 0; m < 3; ++m) {
-                    if (!Allowed(mother, m)) continue;
-                    std::vector<std::vector<char>> pairLists;
-                    bool ok = true;
-                    // The scan stops at the first child with no genotype, and the pair is skipped.
-                    // With genotypes 0 to 2 a list has at most three entries, so its fourth byte
-                    // is always -1.
-                    for (size_t c = 3; c < rec.size() && ok; ++c) {
-                        const Member& child = ped.members[static_cast<size_t>(rec[c] - 1)];
-                        std::vector<char> l;
-                        for (int g = 0; g < 3; ++g)
-                            if (Allowed(child, g) && CanTransmit(f, m, g)) l.push_back(static_cast<char>(g));
-                        ok = !l.empty();
-                        while (l.size() < 4) l.push_back(static_cast<char>(-1));
-                        pairLists.push_back(l);
-                    }
-                    if (!ok) continue;
-                    AppendParentPair(row, lists, pairLists, f, m);
-                }
-            }
-            for (size_t c = 3; c < rec.size(); ++c) a.offspringRows[start + static_cast<size_t>(rec[c])] = lists[c - 3];
+            std::vector<std::vector<char>> lists(rec.size() - kFirstChild);
+            std::vector<std::vector<char>> pairLists;
+            for (int f = 0; f < kGenotypes; ++f)
+                for (int m = 0; m < kGenotypes; ++m)
+                    if (Allowed(father, f) && Allowed(mother, m) && ListChildren(ped, rec, f, m, pairLists))
+                        AppendParentPair(row, lists, pairLists, f, m);
+            for (size_t c = kFirstChild; c < rec.size(); ++c)
+                a.offspringRows[start + static_cast<size_t>(rec[c])] = lists[c - kFirstChild];
             a.pairRows.push_back(row);
         }
         start += ped.members.size();
